A raw picture often comes back with no reason even though the scan already knows one. When the codec fails without saying why, or the picture is too large to decode and is written in pieces, the record says unknown. This happens even if reading the picture's own structure found it cut off, damaged, or headed by bytes no file of its type has. Sounds already get their reason from the same facts. Raw pictures should report those reasons too, so users can tell a truncated picture from an unexplained failure. A reason the codec does give must still win, and sound records must not change.

A `find` arrives here with two facts about its own structure: `chance`, meaning its header is none a real file of its type could have, and `fault`, which is what the walk over its structure found wrong. For sounds, `set_sound_status` turns both into a status and a `raw_reason`. For pictures the two facts are dropped. `extract_find` copies `outcome.why_raw` from the codec and nothing else, and `extract_find_in_pieces` sets `status_raw` for a picture and leaves `why_raw` as `describe_find` gave it, which is the default `raw_reason::unknown`.

There are therefore two ways for a picture to end up unexplained. The first is a codec that has nothing to say: `decode_find` turns any exception other than `codec_unavailable` into `picture_outcome::raw(raw_reason::unknown)`, and a codec may also return that value itself. The second is a slot too large to hold, where no codec is asked at all. In both cases the carving step may already have recorded that the image ends before the picture does, and that is exactly what a user wants to read next to a raw file.

Two examples show the gap. Take a `jpg` find with `chance` false and `fault` equal to `structure_fault::damaged`, and a codec that throws `std::runtime_error`. Today the record holds `status_raw` and `raw_reason::unknown`; afterwards it should hold `status_raw` and `raw_reason::damaged`. Take also a `bmp` find with `chance` true that goes through `extract_find_in_pieces`. Today it too says `unknown`; afterwards it should say `not_a_picture`, which is what `describe_unwritten_chance_find` already says for a chance picture that is deliberately left unwritten.

The translation from structure to reason already exists, but it is tied to sounds, because `set_sound_status` writes directly into the record. I prefer to pull that translation out into a function that returns an optional reason for any find, and to let sounds and pictures both build on it. Writing a second switch for pictures would be shorter to begin with, but the two would have to be kept in step by hand whenever `structure_fault` gains a value.

The optional matters because the two kinds read an empty answer differently. For a sound, no reason means the sound is whole, so the status is `status_valid`. For a picture it only means that the structure has nothing to add: the picture is raw anyway, and its reason stays `unknown`. Returning `raw_reason::unknown` for a clean structure would blur this, since a sound could then no longer be told apart from one whose fault has no name. Such a fault value, outside the enumerators, leaves a sound raw and `unknown` today, so the shared function ends in that answer after its switch.

One value does not carry over directly. For sounds, `structure_fault::too_long` becomes `raw_reason::too_large`. For pictures, `too_large` is documented as claiming more pixels than a find may cost, and a structure that runs on past what a walk reads says nothing about pixels. Reporting it would send the user after the wrong problem, so a picture with that fault keeps `unknown`. The reasons `cut_off` and `damaged` are worded in terms of structure, and they fit both kinds as they stand.

Precedence is the other decision. The codec has actually tried to decode the bytes, so whatever it says is more specific than what a header walk says: `over_budget`, `helper_lost` and `over_scan_budget` all describe something that the structure cannot know. The structure is therefore consulted only when the codec's reason is `unknown`. A picture skipped because the scan's decoding time is spent keeps saying so, even when its `fault` is `cut_off`, because it really was never tried.

A codec exception could in principle come from something unrelated to the picture, such as memory running out, while the picture also happens to be damaged. Reporting `damaged` then names a true fact about the find, though perhaps not the direct cause of the exception. I accept that, since the alternative is to say nothing while holding a fact that would probably have kept the picture raw in any case. The comment at the catch-all in `decode_find` should say that the structure may still supply a reason.

The reverse case needs no handling. If the codec decodes a picture whose walk reported a fault, `extract_find` returns the record before it reaches the raw branch, so the structure never overrules a successful decode. The file names and the bytes written do not depend on the reason either: a raw picture still goes to a file with the `raw_` prefix and the tag of its signature. Only `why_raw` differs for callers.

Within the shared function, `chance` has to be checked before `fault`, as `set_sound_status` does now. A find whose header belongs to no file of its type may well carry a fault too, and `not_a_sound` or `not_a_picture` is the more useful answer. The choice between those two also stands in `describe_unwritten_chance_find`, so I give it a small helper of its own and use it in both places. The unwritten record keeps the same reason it has now, for pictures and sounds alike.

No signature has to change. `extract_find` and `extract_find_in_pieces` keep their parameters, and the scan calls both of them with the find itself, so the facts are already at hand. Code that shows reasons should need nothing new, because each value a picture can now receive is an existing `raw_reason`. It is still worth checking that no test expects `unknown` for a picture carved from deliberately broken bytes.

Tests should pin a picture find with each fault against a codec that returns `picture_outcome::raw(raw_reason::unknown)` and against one that throws: `cut_off` and `damaged` come through, while `too_long` and `none` stay `unknown`. A codec that says `over_budget` on a `damaged` find must still yield `over_budget`. The piecewise path needs a `cut_off` picture and a chance picture. For sounds, the existing outcomes should be held for all four faults and for `chance`, including `too_large` for `too_long`, because their code is being reshaped even though their results are not.

@@ -38,6 +38,7 @@
     } catch (const codec_unavailable&) {
         throw;
     } catch (...) {
+        // It gives no reason of its own; the find's structure may still tell one (set_picture_raw).
         return picture_outcome::raw(raw_reason::unknown);
     }
 }
@@ -98,27 +99,46 @@
     return ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A sound is whole only when its structure read whole; any other is kept raw with the reason.
-// One whose header no sound of its type has is no sound of ours at all.
-void set_sound_status(const find& f, resource_record& record) {
-    record.status = status_raw;
+// Why a chance find is raw: one whose header no file of its type has is no sound or picture of
+// ours at all.
+raw_reason chance_reason(const find& f) {
+    return f.sig().kind == media_kind::sound ? raw_reason::not_a_sound : raw_reason::not_a_picture;
+}
+
+// What a find's own structure tells against it, or nullopt when its structure read whole. The
+// reason is unknown for a fault that no reason describes.
+std::optional<raw_reason> structure_reason(const find& f) {
     if (f.chance) {
-        record.why_raw = raw_reason::not_a_sound;
-        return;
+        return chance_reason(f);
     }
     switch (f.fault) {
     case structure_fault::none:
-        record.status = status_valid;
-        return;
+        return std::nullopt;
     case structure_fault::cut_off:
-        record.why_raw = raw_reason::cut_off;
-        return;
+        return raw_reason::cut_off;
     case structure_fault::damaged:
-        record.why_raw = raw_reason::damaged;
-        return;
+        return raw_reason::damaged;
     case structure_fault::too_long:
-        record.why_raw = raw_reason::too_large;
-        return;
+        // Of a picture, too_large speaks of its pixels, and a long structure says nothing of those.
+        return f.sig().kind == media_kind::sound ? raw_reason::too_large : raw_reason::unknown;
+    }
+    return raw_reason::unknown;
+}
+
+// A sound is whole only when its structure read whole; any other is kept raw with the reason.
+void set_sound_status(const find& f, resource_record& record) {
+    const std::optional<raw_reason> why = structure_reason(f);
+    record.status = why ? status_raw : status_valid;
+    record.why_raw = why.value_or(raw_reason::unknown);
+}
+
+// A picture without a PNG is raw for the reason its codec told. Where that is unknown, or no codec
+// was asked, its structure may tell one.
+void set_picture_raw(const find& f, raw_reason told, resource_record& record) {
+    record.status = status_raw;
+    record.why_raw = told;
+    if (told == raw_reason::unknown) {
+        record.why_raw = structure_reason(f).value_or(raw_reason::unknown);
     }
 }
 
@@ -341,7 +361,7 @@
 resource_record describe_unwritten_chance_find(const find& f, std::uint64_t id) {
     resource_record record = describe_find(f, id);
     record.status = status_raw;
-    record.why_raw = f.sig().kind == media_kind::sound ? raw_reason::not_a_sound : raw_reason::not_a_picture;
+    record.why_raw = chance_reason(f);
     return record;
 }
 
@@ -359,8 +379,7 @@
             }
             return record;
         }
-        record.status = status_raw;
-        record.why_raw = outcome.why_raw;
+        set_picture_raw(f, outcome.why_raw, record);
         record.path = folder.write(file_name("raw_", f.offset, f.sig().tag), slot).string();
         return record;
     }
@@ -374,7 +393,8 @@
     resource_record record = describe_find(f, id);
     const bool picture = f.sig().kind == media_kind::picture;
     if (picture) {
-        record.status = status_raw;
+        // No codec sees a picture this large: only its structure can tell what is wrong with it.
+        set_picture_raw(f, raw_reason::unknown, record);
     } else {
         set_sound_status(f, record);
     }
